The observe end-to-end tests say little about how the observed command itself ended. Cover a command that ends with nothing left in its group, whether it exits or is killed by a signal of its own: status passed on, nothing on standard error, no signal recorded. Cover a first SIGINT, SIGQUIT or SIGTERM reaching the command under its own number, and a command that handles a forwarded SIGTERM and exits with its own code. Where the detached-parent, calibration and second Ctrl-C cases end by a signal, the report should have to name that signal. Existing checks must stay at least as strict.

Observing a command promises that its end stays its own: the supervisor passes the status on and the report says the same. The tests touch this from the side. The detached case checks exit code 128 + SIGALRM and an empty standard error, the calibration case checks the recorded SIGTERM, and the second Ctrl-C case checks that the outcome kind is child_signaled. In none of these three does the report have to name the signal that ended the command.

The Ctrl-C case shows the weakness best. Its present check compares report["outcome"]["kind"] with "child_signaled" and nothing more. Suppose the outcome recorded signal 2, the forwarded SIGINT, although the command died by SIGKILL. The present check accepts that. Comparing the kind together with "signal": 9 rejects it, and a correct record passes both. So the replacement is strictly stronger.

I write the expected outcome as a small JSON object built by signaled_outcome or exited_outcome and compare it through expect_json_subset. The keys are those that the report format defines: a child_exited kind carries code and a child_signaled kind carries signal. I could repeat raw JSON literals, but the number usually comes from a constant such as SIGALRM or from a loop variable, and a literal would need it spelled out again as digits.

The plain ending also deserves a case of its own. The root-exit case at the top is about a command that leaves a member running. Its counterpart is a command that leaves nobody, where the supervisor should have nothing to say. I use a shell that sleeps for a tenth of a second and then does one of three things: exit 0, exit 7, or kill itself with SIGKILL. The short sleep gives the 10ms sampling something to observe before the end.

The third of these is the most interesting. For "kill -KILL $$" the status must be 137 and the outcome must name signal 9, yet the list of signals sent must be empty, because the supervisor sent none. That separates a signal the command died of from a signal the supervisor delivered, which are two different records in the report.

These cases share their expectations with the forwarding cases, so I put them in expect_quiet_end: the shell status, an empty standard error, the outcome, and no surviving group member. For the last one I read owned_group_survivors with a default of false. The format allows absent fields, and I do not want to pin whether a run without survivors writes false or leaves the key out. Only true would be wrong here, and only true fails.

For forwarding, the policy declares SIGHUP, SIGINT, SIGQUIT and SIGTERM as terminal signals. I loop over the last three. SIGHUP is bound up with the parent watch, which is turned off when that signal is ignored, so a case for it would need its own setup and its own reasoning. I leave it out of this work and ask for the three signals by name. For SIGQUIT, for example, the new case expects status 131, one recorded signal 3 sent to the group for external_signal, and an outcome naming signal 3.

Signal dispositions are inherited across exec. If the tests run as a background job of a plain shell, SIGINT and SIGQUIT may already be ignored, and the sleeping command would then ignore them too. The case therefore sets the signal to its default just before the supervisor starts and restores the previous handler straight after. SIGQUIT would also dump core by default, so the shell lowers its core limit to zero first.

Forwarding should also not be confused with ending the command. A shell with a trap on SIGTERM can choose its own exit code, and I try 0 and 9. With 9 the supervisor must return 9 and the report must say child_exited with code 9, while the signal list still holds the forwarded SIGTERM. With 0 a supervisor that turned any signalled run into a failure would be caught. The script ends in "exit 1", so a trap that never runs gives a code that neither case accepts.

That shell has a child, the sleep it waits for. The signal goes to the whole group, so the sleep dies as well, and a shell runs its trap after its foreground child has been waited for. No member is left when the root exits, which is why the quiet-end expectations hold here too. Shells may print a note such as "Terminated" for the dead child, so standard error of the command goes to /dev/null and what remains is the supervisor's own.

Timing needs some care. The ready file appears when mv renames it, and at that moment the shell has not yet gone on to its sleep. A signal sent then could hit mv, or a child between fork and exec. I wait until the journal has grown by three complete frames after the ready file is there. At a 10ms interval that costs little, and it follows the real progress of the supervisor where a fixed sleep would only guess. The trap itself is set before the ready file is written, so there is no window in which the signal finds it missing.

The case in which a command outlives its supervisor already contains the shell text that writes $$ to a temporary file, renames it and then execs a sleep. The new cases need the same start, so I move it into ready_shell, which takes the script and an optional setup that runs before the file exists. For the existing case the resulting command is the same as now: the same echo, the same mv and the same "exec sleep 30 >/dev/null 2>&1", with root_file as $0.

Every process here has a bounded life. The sleeps last at most 30 seconds, and each wait on a supervisor has a limit of ten seconds, or the default limit of run_subprocess for the plain endings. I considered a busy loop in the trapping shell, since it would need no child, but if the supervisor were killed on a timeout the loop would run on forever.

What these tests should pin down is agreement between three things: the status the caller gets, the outcome in the report, and the signals the report says were sent. I leave state transitions out of the new cases, because the claim is about the command's end and not about the steps the policy takes on the way. The comment at the top of the tests gains the command's own end and terminal signals in general, because Ctrl-C alone no longer describes what is covered.

@@ -1,6 +1,7 @@
 // `vek-guard observe` end to end, for what only the real program on real
 // processes can show: the calibration of real memory, the group left
-// running, and the answers to the launching parent's exit and to Ctrl-C.
+// running, the command's own end passed on, and the answers to the launching
+// parent's exit and to terminal signals such as Ctrl-C.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(calibration.value("complete_samples", 0u) + calibration.value("incomplete_samples", 0u),
             calibration.value("total_samples", 0u));
   return report;
+}
+
+// The outcome members of a command that exited with `code`, or that died of
+// signal `number`.
+json exited_outcome(int code) { return {{"kind", "child_exited"}, {"code", code}}; }
+json signaled_outcome(int number) { return {{"kind", "child_signaled"}, {"signal", number}}; }
+
+// The command's end was passed on as `status` and recorded as `outcome`, and
+// with no member left in its group there was nothing to say about it.
+void expect_quiet_end(const SubprocessResult& result, const json& report, int status,
+                      const json& outcome) {
+  EXPECT_EQ(shell_status(result), status);
+  EXPECT_EQ(result.stderr_text, "");
+  expect_json_subset(report["outcome"], outcome, "outcome");
+  EXPECT_FALSE(report["outcome"].value("owned_group_survivors", false));
+}
+
+// A shell that runs `setup` (empty, or ending in "; "), puts its pid in the
+// file `ready`, whole from the moment it is there, and goes on with `script`.
+std::vector<std::string> ready_shell(const std::string& ready, const std::string& script,
+                                     const std::string& setup = "") {
+  return {"/bin/sh", "-c", setup + "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && " + script,
+          ready};
+}
+
+// Waits until the journal has grown by a few frames, which leaves a
+// ready_shell the time to get from its ready file into its script.
+bool journal_grows(const RunArea& area) {
+  const std::size_t seen = count_journal_frames(area.journal_path());
+  return eventually([&] { return count_journal_frames(area.journal_path()) >= seen + 3; }, 10s);
 }
 
 // The root exits with its own code and leaves a member running: reported,
@@ -74,6 +105,31 @@
       "outcome": {"kind": "child_exited", "code": 7, "owned_group_survivors": true}})"_json);
 }
 
+// A command that leaves nothing behind: its end is passed on without a word,
+// and a signal it died of by itself is not one that the supervisor sent.
+TEST(ObserveE2e, AnEndThatLeavesNothingBehindIsPassedOnQuietly) {
+  struct Case {
+    std::string script;
+    int status;
+    json outcome;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, exited_outcome(0)},
+      {"exit 7", 7, exited_outcome(7)},
+      {"kill -KILL $$", 128 + SIGKILL, signaled_outcome(SIGKILL)},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.script);
+    RunArea area;
+    const SubprocessResult result = run_subprocess(
+        {.argv = observe_argv(area.report_path(),
+                              {"/bin/sh", "-c", "sleep 0.1; " + ending.script})});
+    const json report = observe_report(area);
+    expect_quiet_end(result, report, ending.status, ending.outcome);
+    EXPECT_EQ(signal_rows(report), std::vector<SignalRow>{});
+  }
+}
+
 // The parent's exit brings SIGTERM in the pass that sees it and SIGKILL after
 // a second of grace, or with detach is only recorded.
 TEST(ObserveE2e, LaunchingParentExitTerminatesTheGroupUnlessDetached) {
@@ -94,6 +150,7 @@
     if (detach) {
       EXPECT_EQ(result.exit_code, 128 + SIGALRM);  // the command's own end
       EXPECT_EQ(result.stderr_text, "");
+      expect_json_subset(outcome, signaled_outcome(SIGALRM), "outcome");
       expect_json_subset(report, R"({"signals": [],
           "configuration": {"on_parent_exit": "detach", "parent_watch": "detach"}})"_json);
       continue;
@@ -133,6 +190,7 @@
     const json report = observe_report(area);
     EXPECT_EQ(signal_rows(report),
               std::vector<SignalRow>{group_signal(SIGTERM, "external_signal")});
+    expect_json_subset(report["outcome"], signaled_outcome(SIGTERM), "outcome");
     const json& peak = report["calibration"]["peak_aggregate_footprint_bytes"];
     ASSERT_EQ(peak["status"], "available");
     EXPECT_GE(peak["value"].get<uint64_t>(), kHeld - kHeld / 10);
@@ -164,6 +222,56 @@
   ASSERT_EQ(peak["status"], "available");
   EXPECT_GE(peak["value"].get<uint64_t>(), kHeld - kHeld / 10);
   EXPECT_LE(peak["value"].get<uint64_t>(), kHeld + kHeld / 10);
+}
+
+// A first terminal signal reaches the group as the signal it was, and a
+// command that does not handle it dies of that one.
+TEST(ObserveE2e, AFirstTerminalSignalIsForwardedUnderItsOwnNumber) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    RunArea area;
+    const std::string ready = area.file("ready");
+    // Were it ignored here, as in a background job, the command could inherit
+    // that and live on.
+    const auto previous = ::signal(number, SIG_DFL);
+    Subprocess supervisor = Subprocess::start(
+        {.argv = observe_argv(area.report_path(),
+                              ready_shell(ready, "exec sleep 30 >/dev/null 2>&1",
+                                          "ulimit -c 0; "))});  // SIGQUIT would dump core
+    ::signal(number, previous);
+    ASSERT_GT(wait_pid_file(ready, 10s), 0);
+    ASSERT_TRUE(journal_grows(area));
+    supervisor.send_signal(number);
+    const SubprocessResult result = supervisor.wait(10s);
+    const json report = observe_report(area);
+    expect_quiet_end(result, report, 128 + number, signaled_outcome(number));
+    EXPECT_EQ(signal_rows(report),
+              std::vector<SignalRow>{group_signal(number, "external_signal")});
+  }
+}
+
+// A command that handles the forwarded signal ends as it chooses, and that is
+// the end passed on. The shell runs its trap once its foreground child, which
+// the signal kills, has been waited for: no member is left behind.
+TEST(ObserveE2e, ACommandThatHandlesTheForwardedSignalKeepsItsExitCode) {
+  for (const int code : {0, 9}) {
+    SCOPED_TRACE(code);
+    RunArea area;
+    const std::string ready = area.file("ready");
+    // Without standard error, where a shell may tell of its killed child.
+    const std::string setup =
+        "exec 2>/dev/null; trap 'exit " + std::to_string(code) + "' TERM; ";
+    Subprocess supervisor = Subprocess::start(
+        {.argv = observe_argv(area.report_path(), ready_shell(ready, "sleep 30; exit 1", setup))});
+    ASSERT_GT(wait_pid_file(ready, 10s), 0);
+    ASSERT_TRUE(journal_grows(area));
+    supervisor.send_signal(SIGTERM);
+    const SubprocessResult result = supervisor.wait(10s);
+    const json report = observe_report(area);
+    expect_quiet_end(result, report, code, exited_outcome(code));
+    EXPECT_EQ(signal_rows(report),
+              std::vector<SignalRow>{group_signal(SIGTERM, "external_signal")});
+  }
 }
 
 // The first Ctrl-C is forwarded; the second kills the group.
@@ -184,7 +292,7 @@
   EXPECT_EQ(signal_rows(report),
             (std::vector<SignalRow>{group_signal(SIGINT, "external_signal"),
                                     group_signal(SIGKILL, "external_signal")}));
-  EXPECT_EQ(report["outcome"]["kind"], "child_signaled");
+  expect_json_subset(report["outcome"], signaled_outcome(SIGKILL), "outcome");
 }
 
 // Observing never ties the command's life to the supervisor's: only `run`
@@ -213,10 +321,8 @@
   RunArea area;
   const std::string root_file = area.file("root");
   Subprocess supervisor = Subprocess::start(
-      {.argv = observe_argv(area.report_path(), {"/bin/sh", "-c",
-                                                 "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && "
-                                                 "exec sleep 30 >/dev/null 2>&1",
-                                                 root_file})});
+      {.argv = observe_argv(area.report_path(),
+                            ready_shell(root_file, "exec sleep 30 >/dev/null 2>&1"))});
   const pid_t root = wait_pid_file(root_file, 10s);
   ASSERT_GT(root, 0);
   ASSERT_TRUE(eventually([&] { return count_journal_frames(area.journal_path()) >= 3; }, 10s));
